When one case of a looped test in the object manager's tests fails, the output is hard to use. Typed values are printed without a readable form, some cases carry a label that is empty or shared with another case, and the component and shipped-table loops give checks with no label at all. A failed copy of a shipped base does not even name the file. In those loops, a failure should identify its case and show the obtained and expected values in readable form, and wrong boxes should be shown with their texts. The existing checks must stay as strict as they are.

Several of the tests here are table-driven: one body runs over an array of cases and repeats the same checks. That keeps them short, but a failure reports the same source line whichever case broke. The only thing that tells the cases apart is what the check streams after itself, and the present labels do that unevenly. The program is not at fault in any of this. What needs work is what a failing run tells the person who reads it.

The first weakness is the values. The default-value checks compare two QVariant objects with EXPECT_EQ. GoogleTest prints a type it has no printer for as its raw bytes, and the headers that these tests include do not seem to declare one for QVariant. A QString fares little better, because it is treated as a container of QChar. So a wrong Currency probably appears as two byte dumps, which somebody then has to decode by hand or in a debugger.

The second weakness is the label in the typed-defaults loop, which is the type followed by c.valDef.toString(). Take an LNG property whose default is an empty text and another whose default is an invalid QVariant. Both produce "LNG " and nothing more, because toString gives an empty text for either. The label also leaves out DECIMALES, although for a CUR property that column decides the rounding, so it is one of the first things I would want to know.

The language loop has the same trouble in a smaller form. It streams c.idioma bare, so an empty code gives an empty label, and a code with blanks around it looks like the plain one. The component loop streams nothing with its version checks. If VersionMinor were wrong for one of the three components, the report would not say which. The copy of a shipped base is also asserted without a message, so a missing file is reported just as a false condition.

There is a further reason to name the case outside the checks themselves. MessageRecorder fails the current test when a box appears that was not scripted, and again at its end when a scripted box was never shown. Those failures are raised in the recorder, not in an EXPECT_EQ of the loop, so nothing streamed after a check can reach them. A label that lives only on the checks misses exactly the failures that say a box went wrong.

SCOPED_TRACE answers that. It attaches its text to every GoogleTest failure raised while the scope is open, including those raised in functions called from it. I assume the recorder reports through GoogleTest's ordinary failure macros, which its description suggests but which still has to be checked. In the component loop the trace goes at the top of the body, ahead of everything else declared there. Locals are destroyed in reverse order, so the trace outlives the recorder and still covers what its destructor reports.

For the values I write a small function, Describir, which gives the type name and the text in quotes. The quotes matter because blanks and empty texts are legitimate answers here. An invalid QVariant gets wording of its own, so it can no longer be confused with an empty text. Currency needs separate handling: its header registers it as a metatype but shows no conversion to text, so toString would answer an empty text for it. I go through ToPlainText instead, which uses a point and only the decimals needed.

With that in place, the two LNG cases above read VAL_DEF QString '' and VAL_DEF an invalid QVariant. Suppose a CUR property should answer 12.35 and answers 12.34. The message today adds only the type and the stored default to whatever GoogleTest prints. The new message adds "got vb::Currency '12.34', expected vb::Currency '12.35'", and the trace gives the property's number, its TIPO, its VAL_DEF and its DECIMALES.

An alternative is a PrintTo overload for QVariant, so that EXPECT_EQ prints well by itself. GoogleTest finds such an overload by argument-dependent lookup, which for QVariant means the global namespace or Qt's own. If another test file printed QVariant differently, the program would contain two versions of one template instantiation, which breaks the one-definition rule. That belongs in a shared header and is a decision for the whole test program. Local functions in the anonymous namespace carry no such risk.

I also consider folding the type check and the value check into one helper that returns an AssertionResult. It would save a line in each loop, but the comment there explains why the type is checked apart from the value, and two separate checks show which of them failed. I keep both and stream the same description after each. That text is built only when a check fails. The traces are built on every pass, which for so few cases costs nothing worth noticing.

The loop over undefined names and bad numbers compares a list of box titles. Several of its answers depend on which conversion or look-up failed, and the title alone does not say that, while the box's text does. A second function, DescribirCajas, lists each box with its title, style and text. I stream it after the title comparison together with the expected titles, and after the style check as well. Both comparisons stay exactly as they are.

For the shipped tables, the comment beside the copy already says that one base is copied twice, so the base name cannot identify the case by itself. The trace therefore carries base and table together. For the copy I use a QFile object rather than the static QFile::copy, because only an object can answer errorString afterwards. The failure then gives the full path and the reason, for example a base that is missing from the program folder. The source and the destination are the same as before.

Message helpers have an awkward property: they normally run only when something else is already broken, so a mistake in them stays hidden until the worst moment. I therefore want a short test of their output. It should pin an integer, a false boolean, a text with blanks at both ends, a Currency, an invalid QVariant, and a pair of values that differ only in type. An integer 0 against a false is the pair the type check exists for, and it must read as "got int '0', expected bool 'false'".

The expected strings in that test rest on Qt's type names. The qint32 that Lng builds is named int, and Currency is named vb::Currency because that is the name its header declares. If the type were ever renamed, the test would fail and its expected string would have to follow, which I accept. The new functions return testing::Message, which streams straight into checks and traces, so no further include is needed.

@@ -13,6 +13,50 @@
 namespace {
 
 using M = QMap<QString, QVariant>;
+
+// The next three functions write the messages of failed checks. GoogleTest has no printer for
+// QVariant or QString and would show their raw bytes.
+
+// The type and the text of a value, as in "int '2'". The quotes make an empty text and the spaces
+// at either end visible.
+testing::Message Describir(const QVariant& v)
+{
+    if (!v.isValid())
+        return testing::Message() << "an invalid QVariant";
+    // QVariant cannot turn a Currency into text by itself and would answer an empty one.
+    const bool esCurrency = v.typeId() == qMetaTypeId<vb::Currency>();
+    const QString texto = esCurrency ? v.value<vb::Currency>().ToPlainText() : v.toString();
+    return testing::Message() << v.typeName() << " '" << qPrintable(texto) << "'";
+}
+
+// What a value is and what it should be.
+testing::Message Diferencia(const QVariant& obtenido, const QVariant& esperado)
+{
+    return testing::Message() << "got " << Describir(obtenido) << ", expected " << Describir(esperado);
+}
+
+// The boxes shown, in order and one to a line. The text is there because the title alone does not
+// say which error is behind a box.
+testing::Message DescribirCajas(const MessageRecorder& rec)
+{
+    testing::Message m;
+    m << "boxes shown: " << rec.Count();
+    for (const auto& b : rec.Boxes())
+        m << "\n  [" << qPrintable(b.title) << "] style " << b.style << ": " << qPrintable(b.text);
+    return m;
+}
+
+// The messages are normally written only when a check fails, so a mistake in them would stay hidden
+// until then.
+TEST(MensajesDePrueba, ValuesAreShownWithTheirTypeAndTheirSpaces)
+{
+    EXPECT_EQ(Describir(Lng(2)).GetString(), "int '2'");
+    EXPECT_EQ(Describir(Boo(false)).GetString(), "bool 'false'");
+    EXPECT_EQ(Describir(Str("  hola  ")).GetString(), "QString '  hola  '");
+    EXPECT_EQ(Describir(Cur("12.35")).GetString(), "vb::Currency '12.35'");
+    EXPECT_EQ(Describir(QVariant()).GetString(), "an invalid QVariant");
+    EXPECT_EQ(Diferencia(Lng(0), Boo(false)).GetString(), "got int '0', expected bool 'false'");
+}
 
 // The rows are given out of order on purpose. Names sort without regard to case: a binary sort
 // would put "MEDIO" and "ZETA" before "alfa". Properties follow ORDEN, not the order in which they
@@ -216,11 +260,15 @@
     n = 0;
     for (const Caso& c : casos) {
         ++n;
+        // A trace, so that a box nobody expected, which fails the test from inside the recorder,
+        // is put down to its case too.
+        SCOPED_TRACE(testing::Message() << "P" << n << ": TIPO '" << c.tipo << "', VAL_DEF " << Describir(c.valDef)
+                                        << ", DECIMALES '" << c.decimales << "'");
         const QVariant v = gobj.varValorDefecto(QStringLiteral("O"), QStringLiteral("P%1").arg(n));
         // The type is checked apart from the value because QVariant converts between numeric types
         // when comparing, so a Long 0 could pass for a False.
-        EXPECT_EQ(v.typeId(), c.esperado.typeId()) << c.tipo << " " << qPrintable(c.valDef.toString());
-        EXPECT_EQ(v, c.esperado) << c.tipo << " " << qPrintable(c.valDef.toString());
+        EXPECT_EQ(v.typeId(), c.esperado.typeId()) << Diferencia(v, c.esperado);
+        EXPECT_EQ(v, c.esperado) << Diferencia(v, c.esperado);
     }
 }
 
@@ -300,10 +348,14 @@
         const char* esperado;
     } casos[] = {
         {"E", "Zenbatekoa"}, {" e ", "Zenbatekoa"}, {"C", " Importe "}, {"", " Importe "}, {"EU", " Importe "}};
-    for (const Caso& c : casos)
-        EXPECT_EQ(gobj.strDescripcion(QStringLiteral("O"), QStringLiteral("p"), QString::fromLatin1(c.idioma)),
-                  QString::fromLatin1(c.esperado))
-            << c.idioma;
+    for (const Caso& c : casos) {
+        // In quotes, because one code is empty and another has spaces around it.
+        SCOPED_TRACE(testing::Message() << "language '" << c.idioma << "'");
+        const QString esperado = QString::fromLatin1(c.esperado);
+        const QString descripcion =
+            gobj.strDescripcion(QStringLiteral("O"), QStringLiteral("p"), QString::fromLatin1(c.idioma));
+        EXPECT_EQ(descripcion, esperado) << Diferencia(descripcion, esperado);
+    }
 }
 
 // What the attributes answer for names that are not defined or texts that are not numbers, and the
@@ -389,12 +441,14 @@
         // Boxes are let through without being announced and compared afterwards as one list, so a
         // failure shows the whole sequence.
         rec.AllowAny();
+        SCOPED_TRACE(c.que);
         const QVariant v = c.llamada();
-        EXPECT_EQ(v.typeId(), c.esperado.typeId()) << c.que;
-        EXPECT_EQ(v, c.esperado) << c.que;
-        EXPECT_EQ(Titulos(rec), c.titulos) << c.que;
+        EXPECT_EQ(v.typeId(), c.esperado.typeId()) << Diferencia(v, c.esperado);
+        EXPECT_EQ(v, c.esperado) << Diferencia(v, c.esperado);
+        EXPECT_EQ(Titulos(rec), c.titulos)
+            << DescribirCajas(rec) << "\nexpected titles: " << qPrintable(c.titulos.join(QStringLiteral(", ")));
         for (const auto& b : rec.Boxes())
-            EXPECT_EQ(b.style, vb::vbCritical) << c.que;
+            EXPECT_EQ(b.style, vb::vbCritical) << DescribirCajas(rec);
     }
 
     MessageRecorder rec;
@@ -419,6 +473,9 @@
                  {clsgestorObjetos::ComponenteDKPRN(), "DKPRN_GOBJ"},
                  {clsgestorObjetos::ComponenteDKLIB(), "DKLIB_GOBJ"}};
     for (const Caso& c : casos) {
+        // Declared before the recorder, so that it still names the component when the recorder, at
+        // its end, reports a box that was never shown.
+        SCOPED_TRACE(c.titulo);
         clsgestorObjetos gobj(c.componente);
         EXPECT_EQ(gobj.VersionMajor(), 1);
         EXPECT_EQ(gobj.VersionMinor(), 0);
@@ -463,7 +520,12 @@
         // base is copied twice. Working on a copy also keeps the inserted row out of the shipped
         // file.
         const QString copia = dir.file(QStringLiteral("copia%1.mdb").arg(++n));
-        ASSERT_TRUE(QFile::copy(testing_support::ProgramDir() + "/" + QString::fromLatin1(c.base), copia));
+        // Base and table together, because two cases share the base and two share the table name.
+        SCOPED_TRACE(testing::Message() << c.base << ", table " << c.tabla);
+        const QString enviada = testing_support::ProgramDir() + "/" + QString::fromLatin1(c.base);
+        // Copied through an object, which can tell afterwards why the copy failed.
+        QFile original(enviada);
+        ASSERT_TRUE(original.copy(copia)) << qPrintable(enviada) << ": " << qPrintable(original.errorString());
         // QFile::copy carries over the permissions of the source, so the copy of a read-only file
         // couldn't take the INSERT below.
         QFile(copia).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -486,7 +548,8 @@
         EXPECT_EQ(gobj.lngLongitudSalida("DECLARACION", "IMPORTE"), 16);
         // VAL_DEF '1.5' with type CUR and two decimals needs no rounding, so the default comes
         // back as a Currency of 1.5.
-        EXPECT_EQ(gobj.varValorDefecto("DECLARACION", "IMPORTE"), Cur("1.5"));
+        const QVariant defecto = gobj.varValorDefecto("DECLARACION", "IMPORTE");
+        EXPECT_EQ(defecto, Cur("1.5")) << Diferencia(defecto, Cur("1.5"));
         EXPECT_TRUE(gobj.booExisteNumeroPartida(12));
         db->Close();
     }
